With TOLVANE_SCREENSHOT_DIR set, the Edit page tests save a single screenshot, which shows one check warning. The page's other long texts are not pictured: two warnings joined in one label, the file and section completion figures side by side, and the message that no untranslated entry is left. Whether they fit the page is best judged by eye. Please save a screenshot of each of these three states as well, each checked before it is taken. The existing screenshot keeps its name and content, and without the variable no picture is written.

The `picture` test opens the `SaveChanges` entry, types "Enregistrer les modifications ?", checks that the warning is visible, and then grabs the window if `TOLVANE_SCREENSHOT_DIR` names a folder. The file name is fixed as `edit-page-checks.png`, so one run yields at most one image. That image shows the page with a single warning, raised because the text has lost its `%s`.

String comparisons can prove that a label holds the right text, but they say nothing about whether the text fits. A label that is cut off or squeezes its neighbours still returns its full `text()`. The screenshot exists for that judgement, and today it covers the easy case of one message. The texts more likely to run out of room are two joined check messages and the status label when it carries both the file's and the section's figures.

The third state worth a picture is the one after F4 when nothing is left to translate. The status label then holds a message instead of figures, so it is a different look of the same widget. I include it because a reviewer of the page would otherwise have to produce it by hand.

The simplest approach would be to grab the window inside the tests that already reach these states. I decide against that. A folder that cannot be written to would then fail a test about completion figures or about F4, which has nothing to do with pictures. Separate test functions also keep the picture work selectable by name, as `picture` is now.

For the warnings, `picture` becomes data-driven, because both cases follow the same steps and differ in the typed text, the expected message and the file name. The function keeps its name, and its first row keeps the typed text and `edit-page-checks.png`, so whoever collects that file today still gets it. The second row types " &Enregistrer %s ?", where the leading blank and the '&' should each trip a check. It goes to `edit-page-two-checks.png`.

The figures and the F4 message need other steps, so they get their own functions, `pictureOfFigures` and `pictureOfNothingLeft`. Forcing all four states into one table would need columns for the languages, the section, the key to press and the label to read, most of them unused in any given row. Two short functions are easier to follow.

The part they share is reading the variable and saving the image, so that moves into a helper, `savePicture`. It returns true when the variable is unset or empty, and otherwise returns what `QPixmap::save` reports. Each caller wraps it in `QVERIFY`, so a failed write is still a test failure. A folder that does not exist still makes the save fail, as it does now. I do not create it, because a mistyped path is better reported than silently turned into a new directory.

Every picture has to be preceded by a check of the state it claims to show, otherwise a wrong step would produce a misleading image without any failure. `picture` keeps `warningShown` and also compares `labelLngCheck` with the expected reason. That comparison matters most for the second row, since a visible warning alone would not prove that both messages are there. The order, accelerators before leading blanks, is what I expect of the check label, and the comparison pins it.

For the figures, the existing test gives the numbers. After choosing section Messages it expects 8 of 20 translated and 2 equal for the file, and 1 of 4 and 0 equal for the section. Its second save keeps the source text, which accounts for the later rise in the equal counts. A single save of "Supprimer cette note ?" into `DeleteNote` should therefore give 9 of 20 with 2 equal, and 2 of 4 with 0 equal. I use one save because the picture needs both sets of figures in the label, not a longer sequence.

That would be a third spelling of the same long status text, so I want the wording in one helper. `figures(translated, entries, equal)` builds "%1 of %2 entries translated, %3 equal to the source", and `figuresFollowSaves` uses it as well. For `figures(10, 20, 3)` the result is "10 of 20 entries translated, 3 equal to the source", which is the text that test spells out now after its two saves. With "File: " before it and "    Section Messages: " plus `figures(3, 4, 1)` after it, the expected string is the same character for character. The tool tip comparison likewise still expects "Messages", a new line and "3 of 4 entries translated, 1 equal to the source". The opening comparison, before a section is chosen, stays a plain literal, so the wording remains spelled out once in the test itself.

For the nothing-left state I use German for all three roles, so that the destination holds the very entries it is measured against. `TranslationRoad::addLumen` takes only a destination and fixes English as the reference, so `addProject` has to be called directly. The project must still be called "Lumen", because `openEditPage` opens the project of that name. F4 goes to the focused widget, and the status label is compared with the default text of `NoUntranslatedEntry` before the grab.

With the variable pointing at an existing folder, today's run leaves `edit-page-checks.png` there. Afterwards the same run leaves that file plus `edit-page-two-checks.png`, `edit-page-figures.png` and `edit-page-nothing-left.png`. The names are all different, so the order in which the functions run does not matter. Without the variable no image is written, but the new functions still check their states, so they are not idle in an ordinary run.

Pending events are handled before the check in each of the three functions, as `picture` does already. The state that is compared is then also the state that is grabbed, with no event processing between the two. For the F4 message this adds a small requirement, namely that the message survives one turn of the event loop. It has to do so anyway for a user to read it.

The comments need to follow. The opening comment speaks of a screenshot of the warning, and the one above `picture` names one file, so both would become false. The explanation of `TOLVANE_SCREENSHOT_DIR` belongs with `savePicture`, where the variable is read. None of this needs a new include, since `QDir` is already used and the other calls come from Qt headers and test helpers already in use.

@@ -4,7 +4,8 @@
  * check label with the expected messages, then saves with F2: a warning never blocks the save and
  * appears in the saved value's tool tip. Other tests follow the completion figures across saves
  * and walk untranslated entries with F4. They also check that no two actions share a shortcut, and
- * picture can grab a screenshot of the warning.
+ * the picture tests can grab screenshots of the warnings, the completion figures and the message
+ * that no untranslated entry is left.
  */
 #include "TestRegistry.h"
 
@@ -29,7 +30,10 @@
     void nextUntranslated_data();
     void nextUntranslated();
     void noShortcutTwice();
+    void picture_data();
     void picture();
+    void pictureOfFigures();
+    void pictureOfNothingLeft();
 };
 
 namespace {
@@ -48,6 +52,19 @@
 // that wording.
 QString message(int index) {
     return MessageTable::defaultText(index);
+}
+
+// The completion figures of a file or a section as the Edit page words them.
+QString figures(int translated, int entries, int equal) {
+    return QStringLiteral("%1 of %2 entries translated, %3 equal to the source").arg(translated).arg(entries).arg(equal);
+}
+
+// TOLVANE_SCREENSHOT_DIR=<folder> saves the window there as fileName; false when that fails.
+// Without the variable nothing is written and the answer is true, so the picture tests then
+// only check the state they would show.
+bool savePicture(TranslationRoad& road, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
+    return folder.isEmpty() || road.window().grab().save(QDir(folder).filePath(fileName));
 }
 
 } // namespace
@@ -102,12 +119,10 @@
     // These are the Lumen fixture's starting figures, taken before any section is chosen.
     QCOMPARE(label(road, "labelLngStatus"), QStringLiteral("File: 8 of 20 entries translated, 2 equal to the source"));
     QVERIFY(road.clickSection(QStringLiteral("Messages")));
-    const QString messages = QStringLiteral("%1 of 4 entries translated, %2 equal to the source");
     // Once a section is chosen, four spaces and that section's own figures follow the file's
     // figures.
-    QCOMPARE(label(road, "labelLngStatus"), QStringLiteral("File: 8 of 20 entries translated, 2 equal to the source    "
-                                                           "Section Messages: ") +
-                                                messages.arg(1).arg(0));
+    QCOMPARE(label(road, "labelLngStatus"),
+             "File: " + figures(8, 20, 2) + "    Section Messages: " + figures(1, 4, 0));
     // DeleteNote, FileNotFound (taken over from the source as it stands), then Progress.
     road.typeIntoMemo(QStringLiteral("Supprimer cette note ?"));
     // Two saves move the file from 8 to 10 translated and from 2 to 3 equal, and the section from
@@ -116,13 +131,11 @@
     road.pressF2();
     road.pressF2();
     QCOMPARE(label(road, "labelLngStatus"),
-             QStringLiteral("File: 10 of 20 entries translated, 3 equal to the source    "
-                            "Section Messages: ") +
-                 messages.arg(3).arg(1));
+             "File: " + figures(10, 20, 3) + "    Section Messages: " + figures(3, 4, 1));
     const QModelIndex section = road.sections()->currentIndex();
     // The section list's current row carries the same section figures in its tool tip, under the
     // section name.
-    QCOMPARE(section.data(Qt::ToolTipRole).toString(), "Messages\n" + messages.arg(3).arg(1));
+    QCOMPARE(section.data(Qt::ToolTipRole).toString(), "Messages\n" + figures(3, 4, 1));
 }
 
 void EditChecksRoadTest::nextUntranslated_data() {
@@ -185,21 +198,63 @@
     QCOMPARE(seen.value(QKeySequence(Qt::Key_F4)), QStringLiteral("aNextUntranslatedEntry"));
 }
 
-// TOLVANE_SCREENSHOT_DIR=<folder> saves edit-page-checks.png there.
+void EditChecksRoadTest::picture_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("one check") << "Enregistrer les modifications ?" << message(MessageTable::CheckPlaceholders)
+                               << "edit-page-checks.png";
+    // Two joined messages need more room in the check label than one.
+    QTest::newRow("two checks") << " &Enregistrer %s ?"
+                                << message(MessageTable::CheckAccelerators) + "; " +
+                                       message(MessageTable::CheckLeadingBlanks)
+                                << "edit-page-two-checks.png";
+}
+
+// The warnings of the check label, one picture per row.
 void EditChecksRoadTest::picture() {
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    QFETCH(QString, fileName);
     TranslationRoad road;
     road.addLumen();
     QVERIFY(road.openEntry(QStringLiteral("Messages"), QStringLiteral("SaveChanges")));
-    road.typeIntoMemo(QStringLiteral("Enregistrer les modifications ?"));
+    road.typeIntoMemo(typed);
     // Pending events are handled before the warning's visibility is checked and the window
     // grabbed.
     QCoreApplication::processEvents();
     QVERIFY(warningShown(road));
-    const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
-    // Without TOLVANE_SCREENSHOT_DIR, only the warning check runs.
-    if (!folder.isEmpty()) {
-        QVERIFY(road.window().grab().save(QDir(folder).filePath(QStringLiteral("edit-page-checks.png"))));
-    }
+    QCOMPARE(label(road, "labelLngCheck"), reason);
+    QVERIFY(savePicture(road, fileName));
+}
+
+// The status label with the figures of the file and of the section side by side.
+void EditChecksRoadTest::pictureOfFigures() {
+    TranslationRoad road;
+    road.addLumen();
+    QVERIFY(road.openEntry(QStringLiteral("Messages"), QStringLiteral("DeleteNote")));
+    road.typeIntoMemo(QStringLiteral("Supprimer cette note ?"));
+    road.pressF2();
+    QCoreApplication::processEvents();
+    // One save adds one translated entry to the file and to the section, and none equal to the
+    // source.
+    QCOMPARE(label(road, "labelLngStatus"),
+             "File: " + figures(9, 20, 2) + "    Section Messages: " + figures(2, 4, 0));
+    QVERIFY(savePicture(road, QStringLiteral("edit-page-figures.png")));
+}
+
+// The status label after F4 when no untranslated entry is left.
+void EditChecksRoadTest::pictureOfNothingLeft() {
+    TranslationRoad road;
+    // With German in all three roles the destination lacks no entry.
+    const QString german = QStringLiteral("German");
+    road.addProject(QStringLiteral("Lumen"), german, german, german);
+    QVERIFY(road.openEditPage());
+    QVERIFY(road.clickSection(QStringLiteral("About")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QCoreApplication::processEvents();
+    QCOMPARE(label(road, "labelLngStatus"), message(MessageTable::NoUntranslatedEntry));
+    QVERIFY(savePicture(road, QStringLiteral("edit-page-nothing-left.png")));
 }
 
 TOLVANE_TEST(EditChecksRoadTest)
